A script can hold back an event only with `sleep`, so a test that needs the event to follow something the streamer does must guess a duration. Too short a guess breaks the order; too long a one slows the test. A line `await CALL` or `await CALL N` should hold the script until the streamer has made one or N calls of that export, any except poll. Earlier calls count, and each call serves one wait only. The stop record should show an unmet wait as `awaiting` and `missing`. An await line with an unknown call or a non-positive count stays an event line.

A `Step` today is one of two things: a line to deliver, or a pause before the next line. When `kyv_orvo_poll` finds a step with a positive `pause` in front, it sets `pause_until` from `Clock::now()`, pops the step and returns through `wait_empty()`. After the pause the next line goes out, whatever the streamer has done in the meantime. The script can therefore express elapsed time, but not order relative to the streamer's calls.

That is a weakness in a fake whose purpose is to drive a streamer through a sequence. If an event is meant to arrive after the third video frame, the script author has to estimate how long three frames take. On a loaded machine, "sleep 50" can expire before the frames arrive, and the test then exercises a different order from the one it describes. Raising the number makes this less likely but costs time on every run, and it never becomes a guarantee.

The information needed is already at hand. `record` receives an entry with a "call" name for each call that is recorded, and it runs on the same `State` that holds the script steps. At present it takes that state as const and returns early when `record_path` is empty. If it counts the call before that return, waits work whether or not a record file is configured, and the exports need no counting code of their own.

I keep the counts in a map inside `State`, with every awaitable name present from the start at 0. The keys are the ten exports other than poll. Poll is left out because it is the call that plays the script, so waiting for it would say nothing about the streamer's progress. Having the keys there from the start means one list serves both purposes: the parser checks a name against it, and `record` increments only the names it finds there.

The main choice is what a wait counts. Counting from the moment the wait reaches the front would lose calls made just before that poll, and the script could then hang. Resetting the counts whenever a line is delivered has a similar race: with two events followed by "await haptics 2", the response to the first event may come before the second event is polled, and the reset would discard it. So earlier calls have to count.

Plain totals since the process started would avoid the race, but a second "await haptics" would then pass on the call that satisfied the first. I let each wait use up the calls it needs by subtracting its count from the map. Take the script "await haptics", A, "await haptics", B. One haptics call releases A, and B needs a second one. If both calls come before the first poll, A and B are delivered on consecutive polls, which is correct because both calls have been made.

This has a consequence that script authors should know. Surplus calls remain available to later waits, so after 300 video calls a first "await video" passes at once. For a steady stream the author should give a count that matches the point wanted in the stream. I prefer that to a rule that can miss a call, because a script that holds forever is harder to diagnose than one that needs a larger number.

In poll, a wait with calls still missing stays in front and the poll returns through `wait_empty()`, so the streamer sees the same 0 as during a pause and `empty_polls` counts it the same way. Once the calls are there, the step is popped and the loop continues, so the event behind the wait goes out in that same poll. Two waits in a row, for config and then video, also resolve in one poll when both calls have been made. A sleep after a wait starts its pause at the poll that clears the wait.

Consider "await video 3" followed by an event line E. Today the first line matches no command, so it is queued as an event: the first poll that gets a line delivers the 13 characters "await video 3" to the streamer, and the next delivers E, even if no frame was sent. With the wait in place, polls return 0 after zero, one or two video calls. The first poll after the third call delivers E, and the video count is back at 0.

The loop must keep an existing quirk. A "sleep 0" step has no positive pause and an empty line, so today it fails the loop condition and is treated as a line. In the new loop it has no call to wait for and `pause.count()` is not above zero, so the loop breaks and the step goes on as a line again. A positive sleep still sets `pause_until`, pops and returns 0 exactly as before.

A malformed wait needs a decision. Something like "await vidoe" could become a step that never completes, or it could be dropped silently. I leave it as an event line, which is what it already is today; when it is delivered it appears in the poll record, so the typo is easy to find. The same goes for "await video 0" and for a count that is not a number. Real engine events probably never begin with "await" and an export name, so I expect no existing script to change meaning, though that is worth checking against the scripts in use.

A wait that is never met is the new way for a script to stall, and the stop record is the natural place to report it. When calls are still missing, that record gains `awaiting` with the call name and `missing` with the number outstanding. In the example above, a stop after two frames gives "video" and 1. The fields are absent otherwise, so the stop record for a script without waits keeps its present contents.

"await stop" is useful in its own right, because the steps live in a static `State` and whatever is left unplayed carries over to the next session. Placed between two groups of events, it keeps the second group for the session that follows the first stop. The stop is counted only when `record` runs, after the entry is built, so that stop's own record names "stop" as awaited with 1 missing. That is the true state before the call, and a comment says so.

Tests should pin down the order first: with "await video 3", no event may appear in the record before the third video entry. Further cases are a call made before the first poll still satisfying its wait, two waits on one call needing two calls, and "await vidoe" being delivered as written. One run should go without a record path, since counting must not depend on it, and one should stop during a wait and check both new fields. "sleep 0" deserves a case too, because the loop around it is restructured.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,14 +26,19 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// One scripted step: an event line to deliver, or a pause before the next one.
+// One scripted step: an event line to deliver, a pause before the next one, or a wait for calls
+// from the streamer.
 struct Step {
-  // Empty for a pause step.
+  // Empty for a pause step and for a wait step.
   std::string line;
   // Nonzero only for sleep steps; poll treats any step with a positive pause as a pause, not a
   // line.
   std::chrono::milliseconds pause{0};
   bool oversized = false;
+  // Set only for await steps: the export, without its kyv_orvo_ prefix, and the number of calls
+  // to it that the step uses up before the script goes on.
+  std::string await_call{};
+  std::uint64_t await_count = 0;
 };
 
 // Every export but path_id runs under this lock, as in the real engine.
@@ -59,7 +65,38 @@
   std::uint64_t empty_polls = 0;
   std::uint64_t video_bytes = 0;  // offset of the next payload in <record>.h264
   std::uint64_t audio_bytes = 0;  // offset in <record>.pcm
+  // Calls received and not yet used up by an await step, under the names the record gives them.
+  // The keys are the calls a script can await: every export except poll, which plays the script.
+  std::map<std::string, std::uint64_t> unused_calls{
+      {"prepare", 0}, {"init", 0},    {"start", 0}, {"path_id", 0},      {"config", 0},
+      {"video", 0},   {"haptics", 0}, {"stop", 0},  {"enable_audio", 0}, {"audio", 0}};
 };
+
+// "await CALL" waits for one call and "await CALL N" for N of them. Any other word, an unknown
+// call and a count that is not a positive number give no step.
+std::optional<Step> parse_await(const State& s, const std::string& word, const std::string& rest) {
+  if (word != "await") return std::nullopt;
+  const std::size_t gap = rest.find(' ');
+  Step step;
+  step.await_call = rest.substr(0, gap);
+  step.await_count = 1;
+  if (s.unused_calls.count(step.await_call) == 0) return std::nullopt;
+  if (gap != std::string::npos) {
+    const long long count = std::atoll(rest.c_str() + gap + 1);
+    if (count <= 0) return std::nullopt;
+    step.await_count = static_cast<std::uint64_t>(count);
+  }
+  return step;
+}
+
+// How many calls the await step in front still lacks; 0 when it has them all or when the next step
+// is not an await step.
+std::uint64_t missing_calls(const State& s) {
+  if (s.steps.empty() || s.steps.front().await_call.empty()) return 0;
+  const Step& next = s.steps.front();
+  const std::uint64_t made = s.unused_calls.at(next.await_call);
+  return made < next.await_count ? next.await_count - made : 0;
+}
 
 State& state() {
   static State s;
@@ -134,8 +171,11 @@
     } else if (word == "oversized") {
       // A line of N 'x' characters; any capacity of N or less makes poll return -2.
       s.steps.push_back({std::string(std::strtoul(rest.c_str(), nullptr, 10), 'x'), {}, true});
+    } else if (const std::optional<Step> wait = parse_await(s, word, rest)) {
+      s.steps.push_back(*wait);
     } else {
-      // Any other line, its first word included, is an event line after $id() expansion.
+      // Any other line, its first word included, is an event line after $id() expansion. So is an
+      // await line with an unknown call or a bad count, which makes the mistake show in the record.
       s.steps.push_back({expand_ids(line), {}, false});
     }
   }
@@ -169,8 +209,11 @@
   ::close(fd);
 }
 
-// One line per call, written at once so a crash of the caller loses nothing.
-void record(const State& s, json entry) {
+// One line per call, written at once so a crash of the caller loses nothing. The call is also
+// counted for the script's await steps, whether or not a record is kept.
+void record(State& s, json entry) {
+  const auto counted = s.unused_calls.find(entry.at("call").get_ref<const std::string&>());
+  if (counted != s.unused_calls.end()) ++counted->second;
   // Without KYV_FAKE_ENGINE_RECORD, nothing is recorded.
   if (s.record_path.empty()) return;
   const std::string line = entry.dump() + "\n";
@@ -247,10 +290,21 @@
     if (Clock::now() < *s.pause_until) return wait_empty();
     s.pause_until.reset();
   }
-  // Returns on its first pass: a sleep step is consumed, its pause begins, and this poll returns
-  // 0. "sleep 50" keeps polls at 0 for about 50 ms before the next line.
-  while (!s.steps.empty() && s.steps.front().pause.count() > 0) {
-    s.pause_until = Clock::now() + s.steps.front().pause;
+  // Works through the steps that deliver no line, until a line or the end of the script is next.
+  while (!s.steps.empty()) {
+    const Step& next = s.steps.front();
+    if (!next.await_call.empty()) {
+      // An await step stays in front, and polls return 0, until its calls have been made. It then
+      // uses them up, and this same poll goes on to the step behind it.
+      if (missing_calls(s) > 0) return wait_empty();
+      s.unused_calls[next.await_call] -= next.await_count;
+      s.steps.pop_front();
+      continue;
+    }
+    if (next.pause.count() <= 0) break;
+    // A sleep step is consumed, its pause begins, and this poll returns 0. "sleep 50" keeps polls
+    // at 0 for about 50 ms before the next line.
+    s.pause_until = Clock::now() + next.pause;
     s.steps.pop_front();
     return wait_empty();
   }
@@ -309,7 +363,14 @@
   std::lock_guard guard(lock);
   State& s = loaded();
   // Reports the empty-poll total so far; the total is not reset.
-  record(s, {{"call", "stop"}, {"engine", s.engine}, {"empty_polls", s.empty_polls}});
+  json entry = {{"call", "stop"}, {"engine", s.engine}, {"empty_polls", s.empty_polls}};
+  // A script held by an await step says what it lacks, so a stalled test explains itself. This
+  // stop is counted only by record below, so "await stop" is still reported as unmet here.
+  if (const std::uint64_t missing = missing_calls(s); missing > 0) {
+    entry["awaiting"] = s.steps.front().await_call;
+    entry["missing"] = missing;
+  }
+  record(s, std::move(entry));
   s.engine = false;
 }
 
